The page refresh tests compare entries with literal texts, but they never check entry_shown_text, which promises the exact text a refresh puts into an entry. Anything that uses it to tell an untouched entry from an edited one depends on that promise, and a mismatch would make an untouched entry look edited.

Please cover it for the user name, password, module ID, server host name, and both pages' SSID and key entries. The tests should include non-UTF-8 bytes, fields filled to capacity, texts longer than the entry's limit, and entries holding typed text. Existing checks must stay.

The header of the page refresh makes two statements about entry_shown_text. It returns the text a refresh puts into an entry for given record bytes, and an entry still holding exactly that text has not been edited. The second follows only if the first is exactly true, so the function and the refresh have to agree byte for byte.

The present checks cover one side of that agreement. The management test expects "admin", "secret" and "QX-B27", the communication test expects "modules.example.net", and the key test expects the default key. Each compares text_of an entry with a literal, and none of them asks entry_shown_text what it would have said. If the function and the refresh drifted apart, for example in how they repair a bad byte, these checks would still pass.

The test with non-UTF-8 texts shows why this matters. The AP SSID record holds "Caf\xe9-AP", and the entry holds the same word with U+FFFD in place of the stray byte. Comparing the entry with the record would therefore report a difference although nobody typed anything. Code that has to recognise an untouched entry needs the converted text, and that is what entry_shown_text is for.

For that SSID, the present lines check the entry against the repaired literal and the record against its original bytes. With the new lines, the same entry must also equal entry_shown_text(entry_ap_ssid, strMODAP_up.SSID). The STA SSID is the four bytes "\xd6\xd0\xce\xc4", which the entry shows as "中文". There I also ask for the shown text of the UTF-8 form of "中文", because two different byte strings should lead to the same shown text.

I add a small helper, expect_shown, which compares an entry's text with entry_shown_text for some record bytes. It sits beside text_of, since it is another way of reading an entry, and it prints the record bytes when it fails. The literal comparisons stay in place. If the function and the refresh made the same mistake, the helper alone would accept it, so the literals are still what fixes the actual text.

In the management and communication tests the helper runs right after the literals, on the same records. The host name case is worth having because entry_modnet_ip can show either an address or a name. At that point bip is 0, so the bytes behind the entry are those of hostname.

The key entries need care. An empty stored key makes the entry show the default key, so the entry's text does not come from the record's bytes at all. The header does not say whether entry_shown_text maps an empty text to that default, so I do not assert anything about an empty argument. Instead I check that the entry holds the shown text of DEFAULT_WIFI_KEY, which is certain because the entry is already checked against the same eight digits.

At the same place I ask for the shown text of the 64-character key while the entry holds the default. The answer must be the whole key, because the test has already seen the refresh show it whole. This pins down that the result depends on the bytes passed in and not on what the entry holds at that moment.

Beyond these additions, the agreement should hold for every entry that shows a text field, so I put the eight of them in a table: user, password, module ID, host name, and the SSID and key of both pages. Each row has the entry, the field in the _up record, its capacity and its refresh. The table follows the way wifi_pages already shares rows between the AP and STA pages. Numeric and address entries are left out because their records are not texts.

A fixture derived from Refresh prepares the records these rows need. It sets bip to 0 so that the server entry shows the host name, and it gives both Wi-Fi pages WPA2PSK with AES so that the key entries are in use. Doing this after Refresh::SetUp keeps the reload and the cleared page flags, and the next test's reload discards the changes.

The first new test writes five texts into each field: plain ASCII, UTF-8, GB18030, a text with a stray byte, and one that fills the field to its capacity less the terminating zero. An SSID field of 35 bytes thus receives 34 characters, which may be more than its entry accepts. The test does not need to know that limit, since the entry only has to equal the shown text. It also checks that the record keeps its bytes and that GTK raises no complaint.

The second new test types into each entry after a refresh. It clears the page flags first, the way the suite already does when it moves widgets, so that the page handlers ignore the typing. The entry must then differ from the shown text, the shown text for the record must be unchanged, and another refresh must bring it back. For a field holding "kept text", the entry goes from that text to "typed" and back again, assuming the entry's limit leaves it whole.

The third new test covers the limit itself, which the header gives in characters. Counting bytes would cut a Chinese text far too early or in the middle of a sequence. I read each entry's limit with gtk_entry_get_max_length and ask for three characters more. If an entry's limit were 32, 35 copies of "中" would take 105 bytes, and 32 copies, 96 bytes, must come back. The GB18030 form of the same text must give the same result, so the conversion has to come before the cut. GTK uses 0 for no limit, and in that case the three characters asked for must all come back.

I considered giving a throwaway GtkEntry a small limit, or lowering the limit of one of the window's entries. Reading the real limits is better, because it checks the entries the operator actually uses and leaves nothing to restore in a window shared by the whole suite. The opening comment of the file also needs to say that it now covers entry_shown_text, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 // Page refresh on the real window: what each page shows of its edited
 // record, the widgets that depend on the values, and that a refresh edits
-// nothing, whatever the page flag was when it began.
+// nothing, whatever the page flag was when it began. Also that
+// entry_shown_text gives exactly the text a refresh leaves in an entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,13 @@
 std::string text_of(GtkWidget *entry)
 {
     return gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
+// The entry holds what entry_shown_text gives for the record text `bytes`, so it counts as not
+// edited. Used beside the literal texts, not instead of them: the two could be wrong together.
+void expect_shown(GtkWidget *entry, const std::string &bytes)
+{
+    EXPECT_EQ(text_of(entry), entry_shown_text(entry, bytes)) << "record text: " << bytes;
 }
 
 // gtk_combo_box_get_active_text gives a newly allocated string, or null when no row is active;
@@ -316,6 +324,9 @@
     EXPECT_EQ(text_of(entry_mod_usr), "admin");
     EXPECT_EQ(text_of(entry_mod_pwd), "secret");
     EXPECT_EQ(text_of(entry_mod_mid), "QX-B27");
+    expect_shown(entry_mod_usr, strMODMana_up.user);
+    expect_shown(entry_mod_pwd, strMODMana_up.pswd);
+    expect_shown(entry_mod_mid, strMODMana_up.mid);
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(label_mod_ver)), std::string("软件版本: 1.0.04a"));
     EXPECT_EQ(page_mana_shown, 1);
 }
@@ -352,6 +363,7 @@
     strMODComm_up.bip = 0; // the server is named by its host name
     update_comm_widgets();
     EXPECT_EQ(text_of(entry_modnet_ip), "modules.example.net");
+    expect_shown(entry_modnet_ip, strMODComm_up.hostname);
     EXPECT_EQ(page_comm_shown, 1);
 }
 
@@ -531,6 +543,9 @@
         p.refresh();
         // An empty stored key makes the entry show a fixed default text instead of an empty field.
         EXPECT_EQ(text_of(p.key), "73914620");
+        expect_shown(p.key, DEFAULT_WIFI_KEY);
+        // The shown text follows the bytes asked about, not what the entry holds now.
+        EXPECT_EQ(entry_shown_text(p.key, key64), key64);
         EXPECT_EQ(p.password[0], '\0'); // shown, not stored
     }
 }
@@ -598,10 +613,124 @@
     EXPECT_EQ(text_of(entry_ap_ssid), "Caf\xef\xbf\xbd-AP");
     EXPECT_STREQ(strMODAP_up.SSID, "Caf\xe9-AP");
     EXPECT_EQ(text_of(entry_sta_ssid), "中文");
+    // Neither entry equals its record's bytes, yet both count as not edited.
+    expect_shown(entry_ap_ssid, strMODAP_up.SSID);
+    expect_shown(entry_sta_ssid, strMODSTA_up.SSID);
+    // The same name stored as UTF-8 is shown as the same text.
+    EXPECT_EQ(entry_shown_text(entry_sta_ssid, "中文"), "中文");
     const std::string label = gtk_label_get_text(GTK_LABEL(label_mod_ver));
     EXPECT_EQ(label, "软件版本: 1.0\xef\xbf\xbd");
     // No complaint: GTK was never handed text it rejects as invalid UTF-8.
     EXPECT_EQ(complaints_.count_so_far(), 0);
 }
 
+// ---------------------------------------------------------------------------
+// entry_shown_text: an entry that still holds it has not been edited.
+
+struct text_entry {
+    // Ties an entry to the text field of the _up record it shows, the field's capacity and the
+    // page's refresh, so the same texts run through each of them.
+    const char *name;
+    GtkWidget *entry;
+    char *field;
+    size_t cap;
+    void (*refresh)();
+};
+
+// Called inside the tests for the same reason as wifi_pages: the widgets must exist.
+std::vector<text_entry> text_entries()
+{
+    return {
+        {"user", entry_mod_usr, strMODMana_up.user, sizeof strMODMana_up.user,
+         update_mana_widgets},
+        {"password", entry_mod_pwd, strMODMana_up.pswd, sizeof strMODMana_up.pswd,
+         update_mana_widgets},
+        {"MID", entry_mod_mid, strMODMana_up.mid, sizeof strMODMana_up.mid, update_mana_widgets},
+        {"host name", entry_modnet_ip, strMODComm_up.hostname, sizeof strMODComm_up.hostname,
+         update_comm_widgets},
+        {"AP SSID", entry_ap_ssid, strMODAP_up.SSID, sizeof strMODAP_up.SSID, update_ap_widgets},
+        {"AP key", entry_ap_key, strMODAP_up.password, sizeof strMODAP_up.password,
+         update_ap_widgets},
+        {"STA SSID", entry_sta_ssid, strMODSTA_up.SSID, sizeof strMODSTA_up.SSID,
+         update_sta_widgets},
+        {"STA key", entry_sta_key, strMODSTA_up.password, sizeof strMODSTA_up.password,
+         update_sta_widgets},
+    };
+}
+
+std::string repeated(const char *s, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; i++)
+        out += s;
+    return out;
+}
+
+// The records set so that every entry of text_entries shows its field: the server named by its
+// host name, and an encryption that uses the key on both Wi-Fi pages.
+class ShownText : public Refresh
+{
+  protected:
+    void SetUp() override
+    {
+        Refresh::SetUp();
+        strMODComm_up.bip = 0;
+        strMODAP_up.enc_auth = strMODSTA_up.enc_auth = WIFIAUTH_WPA2PSK;
+        strMODAP_up.enc_encry = strMODSTA_up.enc_encry = ENC_AES;
+    }
+};
+
+TEST_F(ShownText, RefreshedEntryHoldsTheShownTextOfItsField)
+{
+    for (const text_entry &e : text_entries()) {
+        // ASCII, UTF-8, GB18030, a stray byte, and a field filled to its last byte, which may be
+        // longer than the entry takes.
+        const std::string texts[] = {"Line 3", "中文", "\xd6\xd0\xce\xc4", "Caf\xe9-AP",
+                                     std::string(e.cap - 1, 'k')};
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(std::string(e.name) + " " + text);
+            ASSERT_TRUE(text_copy(e.field, e.cap, text.c_str()));
+            e.refresh();
+            expect_shown(e.entry, text);
+            EXPECT_EQ(e.field, text); // shown, not stored
+        }
+    }
+    EXPECT_EQ(complaints_.count_so_far(), 0);
+}
+
+TEST_F(ShownText, TypedTextDiffersUntilTheNextRefresh)
+{
+    for (const text_entry &e : text_entries()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(text_copy(e.field, e.cap, "kept text"));
+        e.refresh();
+        const std::string shown = text_of(e.entry);
+
+        // No handler takes the typed text, so the record still holds what was shown.
+        page_mana_shown = page_comm_shown = page_ap_shown = page_sta_shown = 0;
+        gtk_entry_set_text(GTK_ENTRY(e.entry), "typed");
+        EXPECT_NE(text_of(e.entry), shown);
+        EXPECT_EQ(entry_shown_text(e.entry, e.field), shown);
+
+        e.refresh();
+        EXPECT_EQ(text_of(e.entry), shown);
+    }
+}
+
+TEST_F(ShownText, CutCountsCharactersAfterTheConversion)
+{
+    for (const text_entry &e : text_entries()) {
+        SCOPED_TRACE(e.name);
+        // GTK's limit 0 means none: the text then stays whole.
+        const int limit = gtk_entry_get_max_length(GTK_ENTRY(e.entry));
+        const int asked = limit + 3;
+        const int kept = limit > 0 ? limit : asked;
+        // Three bytes a character in UTF-8, two in GB18030: the same characters stay.
+        EXPECT_EQ(entry_shown_text(e.entry, repeated("中", asked)), repeated("中", kept));
+        EXPECT_EQ(entry_shown_text(e.entry, repeated("\xd6\xd0", asked)), repeated("中", kept));
+        // A text of exactly the limit is not cut.
+        EXPECT_EQ(entry_shown_text(e.entry, repeated("k", kept)), repeated("k", kept));
+    }
+}
+
 } // namespace
